A signal that arrives while a results log, a report input or a folder is being opened makes the open fail, although nothing is wrong with the path. The same interruption while the last byte of a log is read back makes the log look empty. These operations should carry on after a signal, as reading already promises to.

The failure paths after a successful open also each close the descriptor by hand, most with their own copy of the code that keeps `errno`. That cleanup should be stated once. Results, error numbers and refusals otherwise stay as they are.

The problem starts with how `open` is called. `file_open_append`, `file_open_regular` and `folder_list` each call it directly and, apart from `ELOOP` in `file_open_append`, take any negative result as final. On Linux, `open` can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting and the handler was installed without `SA_RESTART`. That result says nothing about the path, yet all three functions pass it on as a failure.

The flags do not rule this out. `append_flags` contains `O_NONBLOCK`, and the other two opens pass it as well, but it only keeps the open of a FIFO or a device from waiting for a peer. It does not stop a file system that answers slowly, such as a network mount or one served through FUSE, from sleeping inside `open`. Results folders may well live on such mounts, so the case is rare but real.

Take `file_open_append("run.log")` with a signal landing during the first `open`. Today `fd` is -1 and `errno` is `EINTR`, which is not `ELOOP`, so the link branch is skipped and the function returns `nullptr` with `EINTR` left for the caller. The run record and the log are both opened through this function, so one badly timed signal can cost a run its log. With the new code the same call is made again, and the caller gets the stream it asked for.

`file_last_byte` has a quieter form of the same fault. It returns -1 whenever `pread` does not deliver exactly one byte, and the header gives -1 the meaning of an empty or unreadable file. For a log of 120 bytes, the function reads at offset 119. If that read is interrupted, the answer today is -1, the same as for an empty log. The callers in the log and run record code probably use this byte to see whether the last line was finished, so a wrong -1 can mislead them.

The header already describes `file_read` as reading again after a signal, so retrying is the convention here and not a new policy. I put the retry for `open` into one small function, `open_through_signals`, and use it at all four opens. It returns a descriptor, or -1 with `errno` from the last attempt, and it loops only on `EINTR`. The checks that follow each call therefore keep their meaning, including the comparison with `ELOOP`.

Repeating the open is safe even when it may create the file. `append_flags` has `O_CREAT` but not `O_EXCL`, so if an interrupted attempt had already created the file, the next attempt simply opens it. Each retry also passes exactly the flags of the interrupted call. The first open in `file_open_append` keeps `O_NOFOLLOW` on every attempt, and the link decision between the two opens is untouched.

The second half of the work concerns what happens once a descriptor exists. `file_open_append` has three failure paths after the open, for the type check, for `fcntl` and for `fdopen`. Each saves `errno`, closes `fd` and restores `errno`. `file_open_regular` and `folder_list` have one such sequence each, and `file_open_regular` has a further bare `close` for a file of the wrong type. That makes six closes, and any check added later between the open and the return would need a seventh.

I could move the three statements into a helper that closes and keeps `errno`, but every early return would still have to remember to call it. A small owning class, `DescriptorOwner`, removes that duty. Its destructor closes the descriptor and preserves `errno` on every way out, and `release()` marks the one point where ownership passes on. Copying is deleted, because two owners of one descriptor would close it twice. Putting both halves together makes sense, since the same few functions open a descriptor and then have to dispose of it.

The hand-over points need care, because closing too much would be worse than the present repetition. In `file_open_append`, `release()` is called only when `fdopen` succeeds, since the `FILE` then owns the descriptor. In `file_open_regular`, the return statement itself releases it to the caller. In `folder_list`, it is released once `fdopendir` succeeds, because `closedir` closes it afterwards. The plain `fd` variable stays there, since it remains valid for as long as the directory stream is open.

The order of events on return matters for `errno`. The return value is computed first, and then the destructor runs, saving `errno` before `close` and putting it back after. For a FIFO given to `file_open_append`, the open succeeds without waiting, `fstat` reports a type that is not regular, and the function sets `errno` to `file_error_not_regular`. Today the caller receives `nullptr` with 0x10000 in `errno`, and it receives the same under the new code.

There is one small difference in `file_open_regular`. When the file has stopped being regular between the `stat` and the open, the present code calls `close` without protecting `errno`, and the new code protects it. The return value is still `file_not_regular`, and the header ties `errno` only to the -1 result, so no caller should depend on this. The length is still written to `*size` only after both checks have passed.

I do not retry `close` inside the destructor. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present failure paths ignore the result of `close` as well, so nothing is lost there. For `pread`, the new loop treats a count of 0, which means the file shrank after `fstat`, as the final -1 it is today, and goes round again only for `EINTR`.

I considered two other ways to handle signals. Installing every handler with `SA_RESTART` would put the burden on code elsewhere, and it would not cover a handler set by a library. glibc's `TEMP_FAILURE_RETRY` macro would shorten the loops, but other C libraries on Linux do not all provide it. An explicit loop is only a few lines and depends on nothing beyond what the file includes. A steady stream of signals could prolong the loop, but each attempt is a complete new call, and I accept that.

Tests should pin down mainly what must not change. A FIFO and `/dev/null` passed to `file_open_append` should give `nullptr` and `file_error_not_regular`, and the number of entries in `/proc/self/fd` should be the same before and after, which shows that the owner closes. A regular file opened through `file_open_regular` must still be readable afterwards, which shows that `release()` works, and a folder must still list fully. The interruption itself is hard to provoke without a deliberately slow file system, so that part probably rests on review.

@@ -27,6 +27,41 @@
 const int append_flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 const mode_t new_file_mode = 0666;  // as fopen creates files; the umask applies
 
+// open(), tried again when a signal interrupts it: O_NONBLOCK does not keep a
+// slow file system (a network mount, FUSE) from waiting.
+int open_through_signals(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes an open descriptor when the function holding it returns, unless
+// release() has handed it on. errno is kept across the close, so that a
+// caller reads the reason of the failure and not what the close left.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    // The descriptor, from now on its receiver's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int file_link_is_refused(unsigned link_uid, unsigned folder_uid, unsigned folder_mode,
@@ -40,7 +75,7 @@
 FILE* file_open_append(const char* path) {
     // First without following a link, so that what is checked is what is
     // opened: a regular file (or a new one) needs no check.
-    int fd = open(path, append_flags | O_NOFOLLOW, new_file_mode);
+    int fd = open_through_signals(path, append_flags | O_NOFOLLOW, new_file_mode);
     if (fd < 0 && errno == ELOOP) {
         struct stat link;
         struct stat folder;
@@ -52,7 +87,7 @@
             errno = EACCES;
             return nullptr;
         }
-        fd = open(path, append_flags, new_file_mode);
+        fd = open_through_signals(path, append_flags, new_file_mode);
     }
     if (fd < 0) {
         // A socket cannot be opened at all: say what it is, not the system's
@@ -62,29 +97,19 @@
             errno = file_error_not_regular;
         return nullptr;
     }
+    DescriptorOwner owner(fd);
     // Only a regular file keeps what is written to it: a FIFO would hold the
     // run until someone reads it, a device (/dev/null) would swallow it.
     struct stat opened;
-    const int stated = fstat(fd, &opened) == 0;
-    if (!stated || !S_ISREG(opened.st_mode)) {
-        const int saved = stated ? file_error_not_regular : errno;
-        close(fd);
-        errno = saved;
+    if (fstat(fd, &opened) != 0) return nullptr;
+    if (!S_ISREG(opened.st_mode)) {
+        errno = file_error_not_regular;
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return nullptr;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
     FILE* file = fdopen(fd, "a+");
-    if (file == nullptr) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (file != nullptr) owner.release();  // fclose closes it from here on
     return file;
 }
 
@@ -103,8 +128,11 @@
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return -1;
     unsigned char byte = 0;
-    if (pread(fd, &byte, 1, status.st_size - 1) != 1) return -1;
-    return byte;
+    for (;;) {
+        const ssize_t n = pread(fd, &byte, 1, status.st_size - 1);
+        if (n == 1) return byte;
+        if (n == 0 || errno != EINTR) return -1;
+    }
 }
 
 int file_open_regular(const char* path, long long* size) {
@@ -115,21 +143,14 @@
     struct stat named;
     if (stat(path, &named) != 0) return -1;
     if (!S_ISREG(named.st_mode)) return file_not_regular;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_through_signals(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
+    DescriptorOwner owner(fd);
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(fd);
-        return file_not_regular;
-    }
+    if (fstat(fd, &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) return file_not_regular;
     *size = (long long)status.st_size;
-    return fd;
+    return owner.release();
 }
 
 long file_read(int fd, char* buffer, unsigned long size) {
@@ -154,15 +175,12 @@
     // by O_DIRECTORY, instead of waiting for a writer.
     const int flags =
         O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    const int fd = open(path, flags);
+    const int fd = open_through_signals(path, flags);
     if (fd < 0) return 0;
+    DescriptorOwner owner(fd);
     DIR* folder = fdopendir(fd);
-    if (folder == nullptr) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return 0;
-    }
+    if (folder == nullptr) return 0;
+    owner.release();  // closedir closes it from here on
     for (;;) {
         errno = 0;
         const struct dirent* item = readdir(folder);
